A cube name too long for the name field of the brick file header is cut at a fixed byte count. If the name holds UTF-8 text, the cut can fall inside a multi-byte character, and the stored name then ends in a broken sequence that anything expecting valid UTF-8 may show wrongly or reject.

A name that has to be shortened should end on a whole character. Names in existing files that were cut inside a character should also load without the broken tail. Names that fit when written must be stored as they are, and the header layout must not change.

The header gives the name a 72-byte field, `kNameBytes`, and `write` copies at most `kNameBytes - 1`, that is 71 bytes, so that a terminating NUL remains. The length comes from `std::min(name.size(), kNameBytes - 1)`, which counts bytes and knows nothing about characters. For plain ASCII that is harmless. For UTF-8 text, byte 71 can be the first or a middle byte of a character, and the rest of that character is lost. `read` then assigns whatever `strnlen` finds, so the fragment travels on into `h.name`.

Two names show the problem. Seventy letters `a` followed by `é` take 72 bytes, because `é` is C3 A9. Today 71 bytes are stored, and the name reads back as seventy letters plus a lone C3. A name of 24 three-byte characters also takes 72 bytes, and today it keeps 23 whole characters plus two bytes of the last one. Neither result is valid UTF-8. The declaration of `name` does not state an encoding, but UTF-8 is probably what callers pass for names outside ASCII.

I want a helper, `wholeCharacters`, that takes a text and a length and returns the length without an incomplete sequence at the end. It walks back over continuation bytes until it meets a byte of another kind. If that byte is a lead byte announcing more bytes than are present, the length shrinks to just before it; otherwise the length stays. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and looking at three bytes is enough. With the helper, the first example is stored as 70 bytes and the second as 69 bytes, which is 23 whole characters.

Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters that happen to end exactly at the limit. Throwing on a name that is too long would break callers who rely on shortening, which `KvfHeader` documents. Validating the whole name goes further than the need, since the cut can only damage the end. The helper therefore judges only the tail, and it leaves the length alone when the tail is not an incomplete sequence.

In `write`, the helper should run only when the name is longer than 71 bytes. A name of 71 bytes or fewer is not cut, so its bytes go into the buffer exactly as today, even if they are not valid UTF-8. An 80-letter ASCII name still keeps its first 71 letters. The shortened length can never exceed 71, so the terminating NUL is as safe as before. `std::min` then has no use left in this file, and the `<algorithm>` include can go with it.

Files written before this change can already hold a broken tail, so `read` needs the same treatment. A name cut by the old code always fills all 71 bytes, provided it contains no embedded NUL, so only a stored name of that length is examined. A shorter stored name was not cut at the limit and is returned untouched. The offsets and the field size stay as they are, so old and new files remain readable in both directions.

There is one cost to accept. If a caller uses a single-byte encoding, the last bytes of a full field can look like an incomplete UTF-8 sequence, and the name then loses up to three more bytes. On the reading side this can also happen to a name of exactly 71 bytes that was never cut. I consider that acceptable for a label at the very limit of its field. The comment in the class that longer names are cut to `kNameBytes - 1` bytes now describes an upper limit for multi-byte text.

A test should write and read back both example names and expect 70 and 69 bytes. It should also pin a long ASCII name at 71 bytes, and a name whose four-byte character ends exactly at byte 71, which must survive whole although more text follows it. For existing files, a buffer whose name field holds seventy letters and a C3 should load as the seventy letters.

@@ -3,10 +3,11 @@
  * directions using the same hard-coded offsets, so a field moved in write must be moved in read
  * too. Reading rejects a bad stream in stages: length, magic, version, grid values, then the index
  * offset. Only a header that passes them all gets its brick list built and is returned.
+ * A name too long for its field is cut between UTF-8 characters; reading also drops the broken
+ * character that a plain byte cut left at the end of a full name field.
  */
 #include "KvfHeader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -34,6 +35,27 @@
   return value;
 }
 
+// Returns `length`, less the bytes of an incomplete UTF-8 sequence at the end of the first `length`
+// bytes of `text`. Any other ending, valid or not, is left alone.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+  // A sequence has at most 4 bytes, so an incomplete one has at most 3.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) == 0x80)
+      continue; // A continuation byte; the lead byte comes before it.
+    std::size_t needed = 1;
+    if ((c & 0xE0) == 0xC0)
+      needed = 2;
+    else if ((c & 0xF0) == 0xE0)
+      needed = 3;
+    else if ((c & 0xF8) == 0xF0)
+      needed = 4;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 } // namespace
 
 void KvfHeader::write(std::ostream& out) const
@@ -51,8 +73,11 @@
   put<float>(buf, 44, grid.amplitudeRange[1]);
   put<std::uint64_t>(buf, 48, indexOffset);
   // The buffer is zeroed and at most 71 of the 72 name bytes are copied, so a terminating NUL
-  // remains.
-  std::memcpy(buf + kNameOffset, name.data(), std::min(name.size(), kNameBytes - 1));
+  // remains. Only a name that has to be cut is checked for a split character.
+  std::size_t nameLength = name.size();
+  if (nameLength > kNameBytes - 1)
+    nameLength = wholeCharacters(name.data(), kNameBytes - 1);
+  std::memcpy(buf + kNameOffset, name.data(), nameLength);
   out.write(buf, kSize);
 }
 
@@ -76,7 +101,11 @@
   h.grid.amplitudeRange[0] = get<float>(buf, 40);
   h.grid.amplitudeRange[1] = get<float>(buf, 44);
   h.indexOffset = get<std::uint64_t>(buf, 48);
-  h.name.assign(buf + kNameOffset, strnlen(buf + kNameOffset, kNameBytes - 1));
+  std::size_t nameLength = strnlen(buf + kNameOffset, kNameBytes - 1);
+  // A name that fills the field may have been cut inside a character when it was written.
+  if (nameLength == kNameBytes - 1)
+    nameLength = wholeCharacters(buf + kNameOffset, nameLength);
+  h.name.assign(buf + kNameOffset, nameLength);
   try {
     h.grid.validate();
   } catch (const std::invalid_argument& e) {
